The water spawner tests only ever build a level with one spout. Every drop in the world therefore belongs to the same emitter, and a spawner that poured, hid or discarded another spout's water would go unnoticed. A level can reasonably hold two spouts, so the tests should be able to build one. They should check that each spout takes its own emitter and pours its own water. They should also check that replaying, switching off or destroying one spout leaves the other spout's drops alone. Existing single-spout tests must keep their level and their checks.

The fixture can describe exactly one spout. LevelJson takes one string, `spout`, and pastes it into the "components" array of the object "Spout". The second object, "Other", is written out as a fixed marker with a position of [2, 3] and no components. Level takes one emitter string and one flag, so a test has no way to ask for a second source of water.

That limits what the checks can prove. DropsInWorld counts the drop objects in all loaded scenes, and with one emitter that number is always the number of that emitter's drops. If a spawner picked up the first emitter it found anywhere, or hid every drop in the world instead of its own pool, a level with one spout would give the same counts as correct code. The behaviour matters because the water does not hang below the level: each emitter keeps its drops under its own holder at the top of the scene, so the level's own tree does not show which spout a drop came from.

I want the second spout to be an option of the existing helpers, not a second level builder. "Other" already stands beside the spout at a known distance, so giving it components is enough to turn it into a spout. A separate JSON tree would repeat the same field and positions, and the two trees could drift apart. LevelJson therefore gets a second string, `other`, and Level gets a third parameter, `otherEmitter`, which defaults to an empty string so that existing calls compile unchanged.

The empty case needs care. Pasting an empty string into a "components" array would produce an empty array on "Other", which the template parser probably accepts, but that would still alter the JSON that every single-spout test loads. I prefer to leave the key out when `other` is empty. For `Level(kBlock, true)` the line for "Other" then comes out as `{"name": "Other", "transform": {"position": [2, 3]}}`, character for character what it is today. For `Level(kBlock, true, kBlock)`, which does not compile at present because Level accepts two arguments, the same object also gets a "components" array with the block emitter followed by a spawner.

Level builds the spawner's JSON once, from `playOnAwake`, and I reuse that string for both objects. A separate flag for the second spout would be more flexible, but the cases I have in mind all want both spouts pouring at the start. Sharing the flag keeps the signature short, and the comment on Level should say that both spawners follow it. The emitter also stays ahead of the spawner on "Other", as it does on "Spout".

The fixture then needs a few ways to look at the second spout. `Other()` returns its object and `otherEmitter()` its emitter, in the manner of the existing Field accessor. LivePositions reads only the main emitter's pool, so its body moves into `LivePositionsOf`, which takes the emitter to read, and LivePositions passes `emitter()` to it. Calls to LivePositions get the same result as before. `ActiveDropsOf` counts the switched-on drops that report a given emitter, using the `emitter()` accessor that WaterDrop declares. A world total alone cannot say whose 30 drops are left.

The first case covers construction and pouring. The JSON does not set the Spawner field on either spawner, so each has to find the emitter on its own object, and I compare both fields with the expected emitters. After one frame each emitter should have 30 drops out, because the block releases all 30 at once, and the world should hold 60 drop objects in two different pools. I also check the x positions. The spouts are 2 m apart, so a tolerance of 0.9 m around 0 and around 2 leaves no overlap, while it is still generous to a block whose drops settle slightly against each other.

The second case covers Play on one spout while the other's water is out. Here the main spout gets the stream and "Other" gets the block, so the two have different drop counts. After one second I store the block's positions and call Play on the main spawner. With no step in between, the main emitter must have no drops out and the block's positions must equal the stored ones exactly. LivePositions promises no particular order, but nothing touches that pool between the two reads, so comparing the vectors directly is sound. Half a second later the new stream should be running, the block should still count 30, and the world should hold 90 drop objects, 60 for the stream and 30 for the block.

The third case switches off only the "Other" object. Hiding happens inside SetActive, so I check without a step: no active drop may report the second emitter, and the main emitter must still have 30 active ones. The hidden drops remain out of the pool, so `aliveCount()` on the second emitter stays 30. Switching "Other" on again must bring its 30 drops back, and the main spout's count must not change in the process.

The fourth case destroys "Other" while the rest of the level lives on. Destroy takes effect at the end of the frame, so one frame is stepped before looking. The world must then hold 30 drop objects, including inactive ones, and all of them must be active and report the main emitter. The test does not touch `otherEmitter()` after the destruction, because that accessor would look for an object that no longer exists.

I keep the checks to what the water headers promise. One tempting extra is to move one spout onto the other and see whose drops end up where, but the two blocks would then overlap and push each other apart, which would test the physics more than the spawner. Another is to disable only the spawner component. That is a separate question from keeping two spouts apart, so I leave it out.

Two comments have to follow the change. The description above LevelJson calls "Other" only a marker, which is no longer the whole story, and the note about unchecked pasting has to cover both strings and say that only `other` may be empty. The summary at the top of the tests should also mention the level with two spouts. No engine or mechanics code needs to change for any of this.

@@ -1,6 +1,7 @@
 // WaterSpawner over the water kit in a headless world with the fixed-step clock: pouring on
-// start or when called, pouring anew, moving the spout, hiding and showing with its object, and
-// a level replayed from the start leaving no water of the attempt before.
+// start or when called, pouring anew, moving the spout, hiding and showing with its object, two
+// spouts in one level each keeping to its own water, and a level replayed from the start leaving
+// no water of the attempt before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,16 +23,20 @@
 namespace tug {
 namespace {
 
-/// A level-like tree: a field holding a spout 3 m up and a marker 2 m to its right. `spout`
-/// holds the spout's own settings.
-std::string LevelJson(const std::string& spout) {
-    // `spout` is pasted unchecked into the "components" array, so it must be one or more JSON
-    // objects separated by commas.
+/// A level-like tree: a field holding a spout 3 m up and, 2 m to its right, an object "Other".
+/// `spout` holds the spout's own settings. `other` holds those of "Other", which is a bare marker
+/// when `other` is empty and a second spout when it describes one.
+std::string LevelJson(const std::string& spout, const std::string& other) {
+    // Both are pasted unchecked into a "components" array, so each must be one or more JSON
+    // objects separated by commas. Only `other` may be empty; "Other" then gets no such array.
+    const std::string otherComponents =
+        other.empty() ? std::string() : R"(, "components": [)" + other + "]";
     return R"({"name": "Level", "children": [
       {"name": "Field", "children": [
         {"name": "Spout", "transform": {"position": [0, 3]}, "components": [)" +
            spout + R"(]},
-        {"name": "Other", "transform": {"position": [2, 3]}}
+        {"name": "Other", "transform": {"position": [2, 3]})" +
+           otherComponents + R"(}
       ]}]})";
 }
 
@@ -57,13 +62,17 @@
 
     // Builds a level and points `level` and `spawner_` at it. An earlier level is not destroyed
     // here; a test that replays must do that first. The spawner follows the emitter in the
-    // component list.
-    GameObject* Level(const std::string& emitter, bool playOnAwake) {
+    // component list. With `otherEmitter` set, "Other" becomes a second spout with a spawner of
+    // its own, and `playOnAwake` holds for both.
+    GameObject* Level(const std::string& emitter, bool playOnAwake,
+                      const std::string& otherEmitter = "") {
         const std::string spawner = std::string(R"({"type": "WaterSpawner", "PlayOnAwake": )") +
                                     (playOnAwake ? "true" : "false") + "}";
+        const std::string other =
+            otherEmitter.empty() ? std::string() : otherEmitter + ", " + spawner;
         // The fixture keeps a share in the parsed template, so it stays alive as long as the test
         // does.
-        templates_.push_back(Template::Parse(LevelJson(emitter + ", " + spawner), "level"));
+        templates_.push_back(Template::Parse(LevelJson(emitter + ", " + spawner, other), "level"));
         level = Instantiate(*templates_.back());
         spawner_ = level->transform()->Find("Field/Spout")->GetComponent<WaterSpawner>();
         return level;
@@ -71,17 +80,29 @@
     WaterSpawner* spawner() const { return spawner_; }
     WaterEmitter* emitter() const { return spawner_->GetComponent<WaterEmitter>(); }
     GameObject* Field() const { return level->transform()->Find("Field")->gameObject(); }
+    GameObject* Other() const { return level->transform()->Find("Field/Other")->gameObject(); }
+    /// The second spout's emitter; null when the level was built without one.
+    WaterEmitter* otherEmitter() const { return Other()->GetComponent<WaterEmitter>(); }
 
     /// Drop objects anywhere in the loaded scenes, and how many of them are switched on.
     static int DropsInWorld(bool activeOnly = false) {
         // The engine call asks whether to include inactive objects, hence the negation.
         return static_cast<int>(FindObjectsOfType<WaterDrop>(!activeOnly).size());
     }
-    std::vector<Vector2> LivePositions() const {
+    /// Switched-on drop objects that belong to `source`.
+    static int ActiveDropsOf(const WaterEmitter* source) {
+        int count = 0;
+        for (const WaterDrop* drop : FindObjectsOfType<WaterDrop>()) {
+            if (drop->emitter() == source) ++count;
+        }
+        return count;
+    }
+    static std::vector<Vector2> LivePositionsOf(const WaterEmitter* source) {
         std::vector<Vector2> out;
-        emitter()->pool()->LivePositions(out);
+        source->pool()->LivePositions(out);
         return out;
     }
+    std::vector<Vector2> LivePositions() const { return LivePositionsOf(emitter()); }
 
     GameObject* level = nullptr;
     // Dangles from the moment the level is destroyed until Level() is called again, and emitter()
@@ -202,6 +223,63 @@
     EXPECT_EQ(DropsInWorld(true), 30);
 }
 
+TEST_F(WaterSpawnerTest, TwoSpoutsInOneLevelEachPourTheirOwnWater) {
+    Level(kBlock, true, kBlock);
+    // The JSON sets neither field, so each spawner must have taken the emitter on its own object.
+    EXPECT_EQ(spawner()->Spawner.get(), emitter());
+    EXPECT_EQ(Other()->GetComponent<WaterSpawner>()->Spawner.get(), otherEmitter());
+    world.StepFrames(1);
+    ASSERT_EQ(emitter()->aliveCount(), 30);
+    ASSERT_EQ(otherEmitter()->aliveCount(), 30);
+    EXPECT_NE(emitter()->pool(), otherEmitter()->pool());
+    EXPECT_EQ(DropsInWorld(), 60) << "one pool for each spout";
+    // The spouts are 2 m apart, so a bound below 1 m tells their blocks apart.
+    for (Vector2 p : LivePositions()) EXPECT_NEAR(p.x, 0.0f, 0.9f);
+    for (Vector2 p : LivePositionsOf(otherEmitter())) EXPECT_NEAR(p.x, 2.0f, 0.9f);
+}
+
+TEST_F(WaterSpawnerTest, PlayingOneSpoutAgainLeavesTheWaterOfTheOther) {
+    Level(kStream, true, kBlock);
+    world.Step(1.0);
+    ASSERT_GT(emitter()->aliveCount(), 0);
+    const std::vector<Vector2> before = LivePositionsOf(otherEmitter());
+    ASSERT_EQ(before.size(), 30u);
+
+    spawner()->Play();
+    EXPECT_EQ(emitter()->aliveCount(), 0);
+    // No step has run since Play, so the other block must be exactly where it was.
+    EXPECT_EQ(LivePositionsOf(otherEmitter()), before);
+    world.Step(0.5);
+    EXPECT_GT(emitter()->aliveCount(), 5);
+    EXPECT_EQ(otherEmitter()->aliveCount(), 30);
+    EXPECT_EQ(DropsInWorld(), 90) << "60 for the stream and 30 for the block";
+}
+
+TEST_F(WaterSpawnerTest, SwitchingOneSpoutOffHidesOnlyItsOwnWater) {
+    Level(kBlock, true, kBlock);
+    world.StepFrames(1);
+
+    Other()->SetActive(false);
+    EXPECT_EQ(ActiveDropsOf(otherEmitter()), 0);
+    EXPECT_EQ(ActiveDropsOf(emitter()), 30);
+    EXPECT_EQ(otherEmitter()->aliveCount(), 30) << "hidden, not discarded";
+
+    Other()->SetActive(true);
+    EXPECT_EQ(ActiveDropsOf(otherEmitter()), 30);
+    EXPECT_EQ(ActiveDropsOf(emitter()), 30);
+}
+
+TEST_F(WaterSpawnerTest, DestroyingOneSpoutTakesOnlyItsOwnWater) {
+    Level(kBlock, true, kBlock);
+    world.StepFrames(1);
+    ASSERT_EQ(DropsInWorld(), 60);
+
+    Destroy(Other());
+    world.StepFrames(1);
+    EXPECT_EQ(DropsInWorld(), 30);
+    EXPECT_EQ(ActiveDropsOf(emitter()), 30) << "what is left belongs to the spout that is left";
+}
+
 TEST_F(WaterSpawnerTest, AReplayedLevelPoursFreshWaterAndNoneOfTheLastAttemptRemains) {
     Level(kStream, true);
     world.Step(2.0);
